In the connected sensors step, a logger with several sensors of the same type has to be set up one sensor at a time. Each sensor added from the dialog starts with the same standard settings, so the user opens every row and enters the same values again, which is slow and invites mistakes. Let the user copy a sensor directly from its row, in the table and on the narrow-window cards. The copy keeps the type and all settings, gets the next free sensor id and goes to the end of the list. Sensors that cannot be deleted can be copied too.

Today `addItemToList` is how this step creates a sensor, and it knows nothing but the chosen type. It fills in the next free id, the type number and `newSensorSettings`, which is the fixed text `{"channel_count":5}`. The optional fields of `DeviceSensor`, namely sleep mode, power output and the two durations, stay empty. That is a sensible start for a first sensor, but it is the same start for the fifth sensor of a type whose first four are already configured.

The rows do not help either. The operation column builds its cell from `deleteControl(sensorId)` alone, and `cardHeader` passes the same control to the card strip on narrow windows. So a row offers removal and nothing that reuses what the user has already entered. The configured values are in the holder, but the user has to open the new row and type them again.

I want a copy control next to the delete control. The obvious alternative is to extend the add dialog, for example by letting it start from the last sensor of the chosen type. That would be guesswork when two sensors of one type are configured differently, and it would change what adding from the dialog gives today. A control on the row leaves no doubt about which sensor is the source, and the dialog keeps its fixed starting settings.

The creation logic has one rule that the copy must share: the id is computed from the held document before the sensor is appended. `SensorIds::nextSensorId` also counts ids that virtual sensors and channels still refer to, so a new sensor does not inherit a stale reference. I move id assignment, appending and `setSensors` into a local helper, `appendWithNextId`, and let both paths use it. `addItemToList` then only fills in the settings text and the type. The class's own static `nextSensorId` stays as it is for its callers; the helper calls `SensorIds::nextSensorId` directly, to which I expect that static function simply forwards.

The helper takes the `DeviceSensor` by value, and that matters. `copySensor` finds the source in the list that `setupDetail()` returns by const reference, and `setSensors` replaces that list. With a by-value parameter the source is copied before anything is written, so no reference into the old list is used afterwards. The helper overwrites only `sensorId`, so the type, the settings text and the four optional fields come along without my naming them, and a field added to the struct later would too.

Take a document whose only sensor has id 1, type 4, the settings text `{"channel_count":12}` and digital output index 2, with nothing else referring to a higher id. Adding another sensor of type 4 from the dialog gives id 2 with `{"channel_count":5}` and no output index, and it gives exactly that after the change as well. Pressing the copy control on sensor 1 gives id 2 with type 4, `{"channel_count":12}` and output index 2. Sensor 1 itself is unchanged.

Now suppose the document also has a channel that still names sensor 3, which is no longer in the list. The next free id is then 4, not 2, so the copy becomes sensor 4 and the channel does not silently attach to it. Nothing that points at the source is duplicated: channels and virtual sensors keep referring to sensor 1, and the copy starts without any. I think that is right, because this step writes the sensor list only.

A copied sensor may need one value changed before it is useful, for instance when two sensors cannot share an input. I do not try to detect or clear such values, because the settings are a JSON text owned by the type forms, and this step should not interpret it. The copy is a starting point, and its row opens into the settings form like any other. Since the list change rebuilds the table, every open row closes and entries not yet applied are lost, as already happens when a sensor is added from the dialog.

In edit mode, sensors that the logger already had are locked against deletion. Copying does not touch the source, so I offer it on those rows too; they are probably the best configured ones. The copy receives an id above every physical sensor id in the document, so it should not be mistaken for a locked row and can be removed again. If the id is no longer in the list when the button is pressed, `copySensor` does nothing. If a document from a logger held the same id twice, the first such sensor would be the source, because the operation column only hands over an id.

For the control itself, `rowControls` puts a plain `QPushButton` and the existing delete control into one small widget. The application sets the toolkit palette from the theme, so the button needs no colours of its own. I give the container a fixed size policy so that it behaves like a single button in the cell and in the card strip, and the pair stays together instead of spreading over spare width. The accessible name includes the sensor label, since several buttons that all read "Copy" cannot be told apart by a screen reader. The click ends in a rebuild that replaces the table containing the button; `StepCard::replaceTable` deletes the old table later for exactly this case, so running the copy directly from the click is safe.

Two comments need care. The opening comment lists what each control does and should mention the copy control. The comment on `newSensorSettings` speaks of any sensor just added, which would no longer hold for a copy, so it should say that the text belongs to sensors added from the dialog.

A test should give a sensor distinctive settings and all four optional values, click `copySensorButton`, and compare the last sensor with the source in every field except the id. It should also cover a channel that refers to a missing higher id, a locked sensor in edit mode, and the card layout on a narrow window. One more check should confirm that adding from the dialog still yields the standard settings text, and that the holder notifies once for each copy.

@@ -1,7 +1,8 @@
 /*
  * Builds the wizard step that lists the sensors connected to the logger, as a table on a StepCard.
  * Its add link opens a dialog with one tile per type in AvaibleSensorList; choosing a tile appends
- * a sensor with the next free id and the standard starting settings. A row's delete control asks
+ * a sensor with the next free id and the standard starting settings. A row's copy control appends
+ * a sensor with that row's type and settings under the next free id. A row's delete control asks
  * first, then drops every sensor with that id. Each of these writes a whole new sensor list to the
  * holder. The holder's changed signal runs rebuild, which replaces the table with one built from
  * the sensors' JSON; an opened row shows that type's settings form.
@@ -22,11 +23,13 @@
 #include "providers/app_context.h"
 #include "providers/device_setup_notifier.h"
 
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -41,7 +44,7 @@
     return trEn(QString::fromUtf8(turkish), QString::fromUtf8(english));
 }
 
-// The settings text of a sensor just added, whatever its type; its form replaces it on Apply.
+// The settings text of a sensor added from the dialog, whatever its type; its form replaces it on Apply.
 const QString newSensorSettings = QStringLiteral("{\"channel_count\":5}");
 
 // The second line of a type's tile: what it measures, or that the user defines it.
@@ -61,6 +64,52 @@
         codes.append(names.value(std::to_underlying(code), QStringLiteral("N/A")));
     }
     return codes.join(QStringLiteral(", "));
+}
+
+// Appends the sensor to the held list under the next free id; everything but its id stays as given.
+// Taken by value: the sensor may come from the very list that is replaced here.
+void appendWithNextId(DeviceSensor sensor)
+{
+    DeviceSetupNotifier &holder = setupHolder();
+    // The id is taken from the held list before the new sensor is appended to it.
+    sensor.sensorId = SensorIds::nextSensorId(holder.setupDetail());
+    QList<DeviceSensor> sensors = holder.setupDetail().sensors;
+    sensors.append(sensor);
+    holder.setSensors(sensors);
+}
+
+// Appends a copy of the first sensor with that id; nothing when the list has none.
+void copySensor(int sensorId)
+{
+    const QList<DeviceSensor> &sensors = setupHolder().setupDetail().sensors;
+    const auto source = std::ranges::find(sensors, sensorId, &DeviceSensor::sensorId);
+    if (source != sensors.cend()) {
+        appendWithNextId(*source);
+    }
+}
+
+// A row's controls side by side: its copy button, then the delete control it is given. Sensors that
+// are locked against deletion can be copied too, since copying leaves them as they are.
+QWidget *rowControls(int sensorId, QWidget *deleteControl)
+{
+    auto *copyButton = new QPushButton(text("Kopyala", "Copy"));
+    copyButton->setObjectName(QStringLiteral("copySensorButton"));
+    copyButton->setCursor(Qt::PointingHandCursor);
+    copyButton->setToolTip(
+        text("Aynı tür ve ayarlarla yeni bir sensör ekler", "Adds a new sensor with the same type and settings"));
+    // Every row has such a button, so its accessible name says which sensor it copies.
+    copyButton->setAccessibleName(text("Kopyala: %1", "Copy %1").arg(SetupTexts::sensorLabel(sensorId)));
+    QObject::connect(copyButton, &QPushButton::clicked, copyButton, [sensorId] { copySensor(sensorId); });
+
+    auto *controls = new QWidget;
+    // As wide as its buttons, so that they stay together where the cell or card strip has more room.
+    controls->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    auto *layout = new QHBoxLayout(controls);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(8);
+    layout->addWidget(copyButton);
+    layout->addWidget(deleteControl);
+    return controls;
 }
 
 } // namespace
@@ -109,15 +158,10 @@
 
 void Step2_ChooseConnectedSensors::addItemToList(const SensorInfo &info)
 {
-    DeviceSetupNotifier &holder = setupHolder();
     DeviceSensor sensor;
-    // The id is taken from the held list before the new sensor is appended to it.
-    sensor.sensorId = nextSensorId(holder.setupDetail());
     sensor.sensorSettingsAsJsonstr = newSensorSettings;
     sensor.sensorType = std::to_underlying(info.identifier);
-    QList<DeviceSensor> sensors = holder.setupDetail().sensors;
-    sensors.append(sensor);
-    holder.setSensors(sensors);
+    appendWithNextId(std::move(sensor));
 }
 
 void Step2_ChooseConnectedSensors::remoteItemFromList(int sensorId)
@@ -147,7 +191,8 @@
                                &SetupTexts::sensorLabel),
                   SensorStepParts::textColumn(
                       text("Sensör Tipi", "Sensor Type"), QStringLiteral("sensor_type"), &SetupTexts::sensorTypeName),
-                  SensorStepParts::operationColumn([this](int sensorId) { return deleteControl(sensorId); }) },
+                  SensorStepParts::operationColumn(
+                      [this](int sensorId) { return rowControls(sensorId, deleteControl(sensorId)); }) },
                 .rows = rows,
                 .expandedRow = [this](int rowIndex, const QVariantMap &) { return expandedRow(rowIndex); },
                 .cardHeader = [this](int, const QVariantMap &row) { return cardHeader(row); } }),
@@ -194,5 +239,6 @@
     // A row without "sensor_id" gives 0 here.
     const int sensorId = row.value(QStringLiteral("sensor_id")).toInt();
     return StepCard::cardHeader(
-        SetupTexts::sensorLabel(sensorId), QStringLiteral("sensorCardTitle"), deleteControl(sensorId));
-}
+        SetupTexts::sensorLabel(sensorId), QStringLiteral("sensorCardTitle"),
+        rowControls(sensorId, deleteControl(sensorId)));
+}
